Fields that ask for very many digits do not come out as requested. A wide F field whose number needs more than 400 characters loses its last decimals without warning, and can even print a number where it should show asterisks. An E field with more than 300 mantissa digits gives asterisks although the width has room. G shares both faults, and in fixed point it drops one decimal for values beyond the single-precision range. We want F, E and G to show the digits requested whenever the field has room for them, and asterisks when it has not.

The weakness sits in the fallback that converts through the library. `Text` holds 400 characters, and `library_convert` asks `std::to_chars` to write the whole number there. When the number does not fit, `std::to_chars` returns an error, and the function calls `std::snprintf` on the same buffer. That call cannot fit the number either, so the last line sets `out.length` to at most 399 and the rest of the digits is dropped.

Nothing after that point knows that the text is incomplete. `put_body` compares only the length it receives with the width, so a shortened number is right-aligned like a finished one. For a report this is worse than asterisks, because the reader sees a plausible number with fewer decimals than the format asks for.

Take `put_fixed_by_library` with the value 1.0, a width of 500 and 450 decimals. The complete text has 452 characters. At present 399 of them survive, which is "1." and 397 zeros, and `put_body` puts 101 blanks in front. With the new lines all 452 characters are in the text, and 48 blanks stand in front, as the format demands.

The opposite case is more misleading. The value 1e300 with 110 decimals needs 301 digits, the point and 110 decimals, so 412 columns. In a field of 399 columns the right answer is asterisks. Today the text is cut to 399 characters, `blanks` comes out as 0, and the field shows the number with only 97 decimals. Once the full length is known, `blanks` is negative and `put_stars` fills the field.

The exponent form avoids the buffer problem by refusing. `MAX_MANTISSA_DIGITS` is 300, and `exponent_form_fits` returns false above it, whatever the width. So 0.5 with 320 mantissa digits in 400 columns is turned down, although the sign-free form needs only 326 columns. The caller then probably writes asterisks, which is what this program uses for a number that does not fit, and here the number does fit.

The simplest remedy would be a larger buffer, but any fixed size chosen by feel only moves the limit. Growing a `std::string` to the requested precision would work, yet it allocates memory for a tail that consists of zeros. The better basis is a property of the format: a double has a last digit. Every double is a whole multiple of 2^-1074, so no decimal past the 1074th can be other than zero. No double has more than 767 significant digits, and the largest has 309 digits before the point.

I therefore size `Text` from those numbers: 309 integer digits, one point and 1074 decimals, which is 1384 characters. `library_convert` caps the precision it passes to the library at 1074 decimals for the fixed form, or at 766 digits after the point for the scientific form. The digits requested beyond the cap are counted in a new member `zeros`. The cap does not disturb the rounding, because everything behind it is exactly zero.

With that size `std::to_chars` always has room, so the `std::snprintf` branch has no remaining purpose. Its only effect today is to produce the shortened text. I drop it together with the `<cstdio>` include, and the length comes straight from `result.ptr`. The larger buffer should not matter for ordinary fields, since both functions that declare a `Text` are marked `noinline` and `cold`.

The two readers of `Text` must account for `zeros`. `put_body` takes the `Text` itself instead of a pointer and a length, adds `zeros` both when it decides on dropping the optional zero and when it computes `blanks`, and fills the tail with `std::memset`. In `library_significant_digits` the zeros belong between the last digit and the exponent, so they are written right after the loop that stops at the 'e', and only when `out` is not null. As an example, 0.5 with 1200 decimals in 1300 columns gives a text of 1076 characters, 126 further zeros and 98 blanks.

`put_fixed_by_library` becomes shorter as a result. With no decimals it still appends the point and still treats the leading zero as mandatory. With decimals the zero stays optional. Both cases are now expressed by passing `decimals > 0`, so the two return statements merge into one.

In `exponent_form_fits` the upper limit disappears and the width alone decides. I write the comparison as `decimals <= width - 5` rather than `decimals + 5 <= width`. The limit of 300 used to protect that addition, and without it a very large `decimals` could overflow. A mantissa without digits stays refused, because `decimals > 0` remains.

G has one more obstacle to showing the digits requested. It compares the value with a boundary worked out in single precision to decide whether one more digit stands before the point. Beyond the range of a float both sides convert to infinity, and infinity is not less than infinity, so the comparison holds for every such value. For 1e50 with 60 digits, `integer_digits` should be 51, which leaves 9 decimals. The comparison raises the count to 52, so only 8 are shown. I limit the comparison to an `integer_digits` of at most 38, as 10^38 is the last power of ten that a float holds. For smaller counts the condition is as before, so the deliberate "100." for 99.95 in G9.3 is unaffected.

The callers I know of use ordinary widths and should see no difference: a `Line` holds 256 columns, and the layout tests feed the same value, width and decimals to F, E and G. Whether any test expects asterisks for a mantissa of more than 300 digits still has to be checked, since that result changes on purpose.

New tests should pin down 1.0 in F500.450 with its full 450 decimals, 1e300 in F399.110 as asterisks, and 0.5 in E400.320 as 74 blanks followed by the complete mantissa and "E+00". A case past 1074 decimals, such as 0.5 in F1300.1200, covers the zeros that are not in the text, and an E field of more than 767 digits does the same for the mantissa. For G, 1e50 in G70.60 should show 9 decimals, with 99.95 in G9.3 beside it to prove that the single-precision rule survives.

@@ -4,7 +4,9 @@
 // Every field is written in place into exactly `width` blank columns (the put_* here and
 // in layout_fields.h): into the buffer of a Line, or into the end of a string grown once
 // by the field's width. The digits come from one integer rounding of the binary value;
-// the library conversion is kept for the magnitudes beyond the 128-bit range.
+// the library conversion is kept for the magnitudes beyond the 128-bit range and for
+// fields of more digits than 64 bits hold. Any number of digits can be asked for: those
+// past the last digit of the binary value are zeros, and are written as such.
 #include "base/layout.h"
 
 #include <algorithm>
@@ -12,7 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -136,30 +137,37 @@
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Text of at most 400 characters built in place.
+// Where the digits of a double end. Every double is a whole multiple of 2^-1074, so no
+// decimal past the 1074th is other than zero; none has more than 767 significant digits,
+// and the largest has 309 digits before the point.
+constexpr int EXACT_DECIMALS = 1074;
+constexpr int EXACT_SIGNIFICANT_DIGITS = 767;
+constexpr int MAX_INTEGER_DIGITS = 309;
+
+// The text of a converted magnitude, built in place with room for every digit a double
+// has. The zeros asked for past the last of those digits are only counted: they belong
+// at the end of the fixed form, and before the 'e' of the scientific one.
 struct Text {
-  char chars[400];
+  char chars[MAX_INTEGER_DIGITS + 1 + EXACT_DECIMALS];
   int length = 0;
+  int zeros = 0;
   void put(char c) { chars[length++] = c; }
 };
 
-// The most significant digits an exponent field shows: its text, "0." + digits + the
-// exponent, stays within a Text.
-constexpr int MAX_MANTISSA_DIGITS = 300;
-
-// The library conversion, the same as printf's, for magnitudes beyond the integer range.
+// The library conversion, the same as printf's, for magnitudes beyond the integer range
+// and for more digits than it gives. The precision is cut where the digits of a double
+// end, which changes no rounding and keeps the text within `out`; what is cut goes into
+// the count of zeros.
 void library_convert(Text& out, char conversion, int precision, double magnitude) {
+  const bool fixed = conversion == 'f';
+  const int exact = fixed ? EXACT_DECIMALS : EXACT_SIGNIFICANT_DIGITS - 1;
+  const int converted = std::min(precision, exact);
   const auto result = std::to_chars(out.chars, out.chars + sizeof out.chars, magnitude,
-                                    conversion == 'f' ? std::chars_format::fixed
-                                                      : std::chars_format::scientific,
-                                    precision);
-  if (result.ec == std::errc()) {
-    out.length = static_cast<int>(result.ptr - out.chars);
-    return;
-  }
-  const char* pattern = conversion == 'f' ? "%.*f" : "%.*e";
-  const int length = std::snprintf(out.chars, sizeof out.chars, pattern, precision, magnitude);
-  out.length = length < 0 ? 0 : std::min(length, static_cast<int>(sizeof out.chars) - 1);
+                                    fixed ? std::chars_format::fixed
+                                          : std::chars_format::scientific,
+                                    converted);
+  out.length = static_cast<int>(result.ptr - out.chars);
+  out.zeros = precision - converted;
 }
 
 // An estimate of the decimal exponent of a positive normal magnitude, floor(log10), exact
@@ -240,6 +248,7 @@
   int i = 0;
   for (; i < text.length && text.chars[i] != 'e'; ++i)
     if (text.chars[i] != '.' && out != nullptr) out[k++] = text.chars[i];
+  if (out != nullptr) std::memset(out + k, '0', text.zeros);
   // The exponent after the 'e': its sign, then digits up to the end of the text.
   int exponent = 0;
   bool negative = false;
@@ -254,38 +263,38 @@
 // the sign and the digits right-aligned over them, or asterisks over all of them when
 // those do not fit (then false).
 
-// The field from a body built aside. The optional zero before the decimal point is
-// dropped when only that makes the field fit.
-bool put_body(char* field, int width, bool negative, const char* body, int length,
-              bool zero_optional) {
+// The field from a fixed-point body built aside, its counted zeros written after it. The
+// optional zero before the decimal point is dropped when only that makes the field fit.
+bool put_body(char* field, int width, bool negative, const Text& body, bool zero_optional) {
   if (width <= 0) return true;
-  if (zero_optional && negative + length > width && length >= 2 && body[0] == '0' &&
-      body[1] == '.') {
-    ++body;
+  const char* digits = body.chars;
+  int length = body.length;
+  if (zero_optional && negative + length + body.zeros > width && length >= 2 &&
+      digits[0] == '0' && digits[1] == '.') {
+    ++digits;
     --length;
   }
-  const int blanks = width - negative - length;
+  const int blanks = width - negative - length - body.zeros;
   if (blanks < 0) {
     put_stars(field, width);
     return false;
   }
   char* at = field + blanks;
   if (negative) *at++ = '-';
-  std::memcpy(at, body, length);
+  std::memcpy(at, digits, length);
+  std::memset(at + length, '0', body.zeros);
   return true;
 }
 
-// Fw.d beyond the integer range: "%.*f" of the library, exact as well. Kept out of line
-// so that the common path stays small.
+// Fw.d beyond the integer range: "%.*f" of the library, exact as well, for any number of
+// decimals. Kept out of line so that the common path stays small.
 [[gnu::noinline, gnu::cold]] bool put_fixed_by_library(char* field, int width, bool negative,
                                                        double magnitude, int decimals) {
   Text body;
   library_convert(body, 'f', decimals, magnitude);
-  if (decimals == 0) {
-    body.put('.');
-    return put_body(field, width, negative, body.chars, body.length, false);
-  }
-  return put_body(field, width, negative, body.chars, body.length, true);
+  // With no decimals the library writes no point, and the zero before it has to stay.
+  if (decimals == 0) body.put('.');
+  return put_body(field, width, negative, body, decimals > 0);
 }
 
 // Fw.d. The sign is written for every negative value, negative zero and values that
@@ -332,11 +341,11 @@
   if (negative) at[-1] = '-';
 }
 
-// Whether Ew.d has room for its mantissa: "0." + digits + a four-column exponent, a
-// mantissa without digits not being a number and one of more digits than the library
-// conversion gives not being shown.
+// Whether Ew.d has room for its mantissa: "." + digits + a four-column exponent, the zero
+// before the point being optional and a mantissa without digits not being a number. The
+// width alone limits the digits; it is compared so that no count of them overflows.
 bool exponent_form_fits(int width, int decimals) {
-  return decimals > 0 && decimals <= MAX_MANTISSA_DIGITS && decimals + 5 <= width;
+  return decimals > 0 && decimals <= width - 5;
 }
 
 // Ew.d; inline in Gw.d, whose small values take this form.
@@ -391,9 +400,12 @@
     // Whether s or s + 1 digits stand before the point is decided by comparing the value
     // with the rounding boundary 10^s x (1 - 0.5 x 10^-d) worked out in single precision,
     // as the reals of the program are. A real a hair below a decimal tie (99.95 in G9.3)
-    // can reach that boundary and then shows "100.".
+    // can reach that boundary and then shows "100.". Past 10^38, the last power of ten in
+    // single precision, value and boundary would both be infinite: there the digits
+    // counted above stand.
+    constexpr int SINGLE_MAX_EXPONENT = 38;
     bool moved = false;
-    if (integer_digits < decimals) {
+    if (integer_digits < decimals && integer_digits <= SINGLE_MAX_EXPONENT) {
       const float below_one = 1.0f - 0.5f / static_cast<float>(power_of_ten(decimals));
       const float boundary = static_cast<float>(power_of_ten(integer_digits)) * below_one;
       if (static_cast<float>(magnitude) >= boundary) {
